When the market lane in `Outbound` is full, an envelope with a new topic or type is refused, even if the lane holds market data that nobody has refreshed for a long time. While the hub is away, old data therefore keeps fresh data out. A full lane should give up a waiting envelope that is at least 30 seconds older than the arriving one, by their `TS`, and accept the new one. The envelope given up counts as replaced, and `putMarket` returns true. Durable envelopes and those without a timestamp must keep their places.

`Latest::put` builds a key from the topic and the type and looks it up in `byKey_`. If the key is already waiting, the newer envelope takes the older one's place. If the key is new, the only question asked is whether `keys_.size() >= room`, and a full lane answers `Put::noRoom`. `putMarket` turns that answer into a `noRoom` loss and returns false.

That rule works while the lane drains. When nothing is taken from it for a while, most likely because the hub link is down, the first keys to arrive hold their places until the writer comes back. Some of those keys are refreshed in place and stay current. Others belong to symbols that have gone quiet, and their envelopes only get older. A symbol that becomes active later is refused on every offer, although what it carries is far fresher than some of what waits.

So the cause is that the room check looks only at the number of keys and never at what they hold. The information for a better decision is already in the envelope. `TS` is in wall-clock nanoseconds for the envelopes that the service builds, so the arriving envelope can be compared directly with each waiting one.

I want a full lane to look for an outdated envelope before it refuses. Outdated means that the arriving `TS` is at least 30 seconds greater than the waiting `TS`. The comparison is between the two envelopes and not against the clock, so `put` needs no clock reading and a test can set both values freely. The bound of 30 seconds is my judgement: long enough that a normally ticking symbol does not lose its place, and short enough to matter during an outage.

Always evicting the oldest envelope would be simpler, but I reject it. With more active keys than places, each arrival would push out data that is only milliseconds old, and the lane would churn without getting any fresher. It would also change the plain refusal that callers rely on today when the waiting data is fresh. The age bound keeps that refusal and gives way only where the waiting data has clearly lost its value.

Enlarging the room is no answer either. It costs memory and only delays the moment when the lane is full of old keys. Dropping outdated envelopes in `pop` would be worse, because the last snapshot of a quiet symbol is still the best one there is. It should go out unless something fresher needs its place, so the age should matter only when the lane is full.

Two kinds of waiting envelope must never be given up. A durable one carries a promise that it goes out, and `put` already takes care to pass that durability on when a newer envelope replaces it, so eviction must not break the promise by another route. An envelope whose `TS` is zero has no known age. If zero were read as a real time, it would look decades old and would always be evicted first, so a missing timestamp on either side means that nothing is outdated.

The choice among several outdated envelopes needs some care. I take the one with the smallest `TS`, and on equal values the one nearest the front of the queue. However, a snapshot and a ticker can share a topic, and `put` deliberately keeps the snapshot ahead of its ticker. Evicting the snapshot first would leave an outdated ticker to go out alone. So, once the oldest is found, a later outdated envelope of the same topic is given up instead, and the snapshot becomes the candidate for the next arrival.

Take a lane with room for 2 that holds a snapshot and a ticker for topic A, both with `TS` at 1,000 seconds. A snapshot for topic B arrives with `TS` at 1,031 seconds. Today `keys_.size()` is 2, so `put` returns `Put::noRoom`, `putMarket` counts a `noRoom` loss and returns false, and both old envelopes stay. With the new rule, A's ticker is removed and B's snapshot joins the back, so the lane holds A's snapshot and then B's. `putMarket` counts one replaced envelope and returns true. If B's ticker follows, A's snapshot gives way, and the lane holds B's pair in the right order.

If B's snapshot arrives at 1,029 seconds instead, the difference is 29 seconds and the result is the same as today: a refusal and a `noRoom` loss. At exactly 1,030 seconds the envelope is already outdated, because the comparison includes the bound.

The new envelope joins the back of the queue and does not take the evicted one's position. For a replacement under the same key, keeping the position is right, because it is the same stream of data. A different key has no claim to go ahead of topics that queued before it. `keys_` and `byKey_` must lose the evicted key together, since `pop` dereferences the result of its lookup without checking it.

For the result I reuse `Put::replaced`. The header declares that enum, and this value already leads `putMarket` to the right steps: one market envelope is counted as lost for `Drop::replaced`, the writer is woken, and the caller gets true, because its envelope is queued. The `replaced` counter thereby also covers an envelope that gave way to another topic, so the comment in `putMarket` should say so. `marketDropped()` counts only `noRoom`, so it grows more slowly in this situation, which is correct for data that was accepted.

The state lane shares `Latest`, but `putState` passes `SIZE_MAX` as the room, so the lane is never full and no position or account state can be evicted. This is worth a comment there, because `putState` counts a replacement under the kind of the arriving envelope, which is right only while the replaced one has the same kind. The search walks all the waiting keys, but only when a new key meets a full lane. With the default market room of 256 that seems acceptable.

A test should fill a small lane with timestamped envelopes and check the refusal just under 30 seconds, the acceptance at exactly 30, the counters and the order in which `next` returns what remains. It should also check that a durable envelope and one with a zero `TS` keep their places, and that a ticker gives way before the snapshot of its topic. The existing unit check that a third key finds no room probably leaves `TS` unset or nearly equal, in which case it still holds, but I have to confirm that.

@@ -2,14 +2,26 @@
  * Holds outgoing envelopes in three lanes that next() drains strictly in turn: order reports, then
  * states, then market data. Order reports queue first in, first out up to a cap, and putOrder()
  * makes its producer wait for room. The other two lanes keep one envelope per topic and type, so a
- * newer one overwrites what is still unsent. Both timers serve as wake-up signals: cancelling one
- * resumes whoever waits on it.
+ * newer one overwrites what is still unsent. The market lane has bounded room: when it is full, a
+ * new topic or type gets in only in place of an envelope that has become outdated there. Both timers
+ * serve as wake-up signals: cancelling one resumes whoever waits on it.
  */
 #include "hub/outbound.hpp"
 
+#include <chrono>
+#include <iterator>
+
 #include "core/log.hpp"
 
 namespace hl::hub {
+
+namespace {
+
+// How much older than an arriving envelope a waiting one has to be before a full lane gives it up.
+// Long enough that a symbol which still ticks keeps its place, as each update renews its time.
+constexpr Nanos kOutdatedAfter = std::chrono::seconds(30);
+
+}  // namespace
 
 Outbound::Outbound(const asio::any_io_executor& ex, size_t orderCap, size_t marketRoom)
     : orderCap_(orderCap), marketRoom_(marketRoom), notEmpty_(ex, TimePoint::max()), notFull_(ex, TimePoint::max()) {}
@@ -23,6 +35,45 @@
   if (t == "position" || t == "account") return Kind::state;
   return Kind::status;
 }
+
+namespace {
+
+using Keys = std::deque<std::string>;
+using ByKey = std::unordered_map<std::string, Envelope>;
+
+// Whether the waiting envelope may give its place to the arriving one of another key.
+bool isOutdated(const Envelope& waiting, const Envelope& arriving) {
+  // A durable envelope has to go out, however long it waits.
+  if (waiting.Durable) return false;
+  // Without both times the age is unknown, and an unset one would look decades old.
+  if (waiting.TS <= 0 || arriving.TS <= 0) return false;
+  return arriving.TS - waiting.TS >= kOutdatedAfter.count();
+}
+
+// The place in line of the envelope to give up for the arriving one; keys.end() when none is
+// outdated. Every key has its envelope in byKey.
+Keys::iterator findOutdated(Keys& keys, const ByKey& byKey, const Envelope& arriving) {
+  auto victim = keys.end();
+  const Envelope* oldest = nullptr;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const Envelope& waiting = byKey.find(*it)->second;
+    if (!isOutdated(waiting, arriving)) continue;
+    if (oldest == nullptr || waiting.TS < oldest->TS) {
+      victim = it;
+      oldest = &waiting;
+    }
+  }
+  if (oldest == nullptr) return victim;
+  // The last outdated one of that topic goes first, so that an old ticker does not stay behind
+  // without the snapshot that was queued before it.
+  for (auto it = std::next(victim); it != keys.end(); ++it) {
+    const Envelope& waiting = byKey.find(*it)->second;
+    if (waiting.Topic == oldest->Topic && isOutdated(waiting, arriving)) victim = it;
+  }
+  return victim;
+}
+
+}  // namespace
 
 Outbound::Latest::Put Outbound::Latest::put(Envelope env, size_t room) {
   std::string key = env.Topic;
@@ -42,10 +93,18 @@
     return Put::replaced;
   }
   // Checked only for a new key: a full lane still accepts updates to what it holds.
-  if (keys_.size() >= room) return Put::noRoom;
+  const bool full = keys_.size() >= room;
+  if (full) {
+    const auto victim = findOutdated(keys_, byKey_, env);
+    if (victim == keys_.end()) return Put::noRoom;
+    byKey_.erase(*victim);
+    keys_.erase(victim);
+  }
+  // At the back even when another key made room: the topics that queued before it go first.
   byKey_.emplace(key, std::move(env));
   keys_.push_back(std::move(key));
-  return Put::added;
+  // Either way of replacing costs exactly one waiting envelope, which the caller counts.
+  return full ? Put::replaced : Put::added;
 }
 
 std::optional<Envelope> Outbound::Latest::pop() {
@@ -99,6 +158,8 @@
 
 void Outbound::putState(Envelope env) {
   const Kind kind = kindOf(env);
+  // This lane is never full, so no state gives way to another topic: a replaced one had the same
+  // topic and type, and therefore the same kind.
   if (states_.put(std::move(env), SIZE_MAX) == Latest::Put::replaced)
     lost(kind, Drop::replaced);
   wake();
@@ -107,9 +168,12 @@
 bool Outbound::putMarket(Envelope env) {
   switch (market_.put(std::move(env), marketRoom_)) {
     case Latest::Put::noRoom:
+      // The lane is full and nothing in it is outdated: the arriving envelope is the one lost.
       lost(Kind::market, Drop::noRoom);
       return false;
     case Latest::Put::replaced:
+      // An older one of the same topic and type, or an outdated one of another key in a full lane.
+      // The arriving envelope is queued in both cases.
       lost(Kind::market, Drop::replaced);
       break;
     case Latest::Put::added:
